The stalled-peer tests promise that the door gives every terminal's modes back, but only the test with the full sysop's terminal compares modes, and only for that terminal. A door that left the caller's line in its own modes would pass. Nor does any test cover a caller who stops reading for a few seconds and then carries on. Please have every test here check the modes of both the sysop's terminal and the caller's line, and cover a caller who resumes within the half minute: he should get his prompt and an ordinary log-off, with no error logged.

The opening comment makes two promises about a peer that stops reading. The session still ends on its limits, and the door exits with status 0 and every terminal's modes given back. The second promise is hardly tested. The only comparison of modes is in the test where the sysop's terminal is full, and it covers `console` alone.

The cause lies in how each test is set up. Each one builds its own `DoorDirectory`, its own `console` and `line`, and its own two board files. Only the sysop's-terminal test also saves `console_before`. The other three setups save nothing to compare with, and no setup saves the modes of `line`, although the caller's line is the terminal that stalls in most of these tests.

Suppose the door put the caller's line into its own modes and left it so at exit. In the sysop's-terminal test, `expect_same_modes` compares the console with `console_before`, finds them equal and passes. With the line's modes saved as well, the same run fails, and the failure message says that the caller's line is the terminal that differs.

The smallest remedy would be to save two `termios` values in each test and compare both at the end. That means repeating four lines in every test, and the next test could omit them just as easily. The setup is already the same everywhere except for two numbers, the inactivity allowance and the time limit. A fixture suits this better, because the terminals, the saved modes and the check then live in one place.

I name the fixture `StalledPeerTest`, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together. The members are called `directory`, `console` and `line`, like the locals they replace, so the test bodies can use them as before.

The initialisation order matters. `console_before` and `line_before` are default member initialisers that read the terminals, so they have to be declared after `console` and `line`. They are then filled in while the fixture is constructed, before a test fills a terminal or starts a door. The sysop's-terminal test already takes its saved modes before it calls `fill_output`, so that order is kept.

I read the line's modes through `line.master()`, just as the present check does with `console.master()`. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the modes of the slave side. `PtyPair` also keeps the slave open until it is destroyed, so the modes are still there to read after the door has closed its own descriptor.

The comparison goes into `TearDown`, which runs after the test body has returned. By then the local `door` has been destroyed, and its destructor kills a door that is still running. After an early failed assertion the door may therefore be killed with its modes still set, and a mode failure appears next to the first one. I accept that, because the test has failed already, and a guard on earlier failures could hide a real fault with the modes.

The two comparisons need to be told apart in a failure report, since both use the same helper. A `SCOPED_TRACE` around each names the terminal. The explicit comparison in the sysop's-terminal test then becomes redundant, because `TearDown` makes the same one for `console` and adds the one for `line`. No check is lost.

The limits stay exactly as each test has them. The full-line test with the short time limit passes "5" and "0.05", the two inactivity tests pass "0.05" and "30", and the half-minute test passes "5" and "2.9". `write_board` hands these strings to `board_config` unchanged, together with the same drop file name and `line.path()`, so the door reads the same configuration as today.

The second gap is the stall that ends. The opening comment says that a line which takes nothing for half a minute is error 24, so a shorter stall must not be one. A door that gave a full line up after 5 seconds would break that rule for a caller who merely pauses. The new test fills the line, waits 6 seconds, checks that the door is still running, and only then starts to read.

The allowance in that test needs care. I do not know whether the pause counts against the inactivity allowance, so the test must hold either way. With "0.05", which is 3 seconds, the allowance could run out during the 6-second pause and the prompt might never come. With "0.2", which is 12 seconds, about 6 seconds remain even if the pause counts, and `wait_for` gives the prompt 3 seconds by default.

For the same reason the two time bounds start from different moments. The end must come less than 12000 + `late_ms` milliseconds, which is 18 seconds, after the prompt is seen, and no sooner than 11.5 seconds after the door's start. Both hold whether the allowance runs from the start or from the prompt. The log-off text is matched from "MINUTES!" onwards, because how the door prints 0.2 is not something this test should settle.

Finally, the new test requires status 0 and no `QELMO.ERR`, and the fixture compares the modes as it does for the other tests. The opening comment gains a sentence about the caller who resumes. Whether the door really restores the line's modes on every one of these paths, including the given-up line, rests on that comment's promise, so the whole suite has to be run against the program. The new test adds probably about 20 seconds to it, most of which is the pause and the allowance.

@@ -3,7 +3,8 @@
 // door past its deadlines: the session still ends on its time limit or its
 // inactivity allowance, and the door exits a few seconds after that, with status 0
 // and every terminal's modes given back. A line that takes nothing for half a
-// minute is error 24, logged at once, and the door is gone a moment later.
+// minute is error 24, logged at once, and the door is gone a moment later. A caller
+// who reads again before that keeps his session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,13 +28,40 @@
 // for a busy machine.
 constexpr long late_ms = 1000 + 2000 + 3000;
 
+// A board for one test: its directory, the sysop's terminal and the caller's line,
+// with the modes both had before the door started. However the stall ends, the door
+// has to give both back, so every test here ends with that check.
+class StalledPeerTest : public ::testing::Test {
+  protected:
+    // The configuration and drop file of a remote caller, with the inactivity and
+    // time limits in minutes as written.
+    void write_board(const std::string& inactivity, const std::string& max_minutes) {
+        directory.write("SIDERIX.CFG",
+                        board_config("dorinfo1.def", line.path(), inactivity, max_minutes));
+        directory.write("DORINFO1.DEF", dorinfo("MARY", "CALLER"));
+    }
+    // Runs after the test's body, when its door is gone.
+    void TearDown() override {
+        {
+            SCOPED_TRACE("the sysop's terminal");
+            expect_same_modes(modes_of(console.master()), console_before);
+        }
+        {
+            SCOPED_TRACE("the caller's line");
+            expect_same_modes(modes_of(line.master()), line_before);
+        }
+    }
+
+    DoorDirectory directory;
+    PtyPair console, line;
+    termios console_before = modes_of(console.master());
+    termios line_before = modes_of(line.master());
+};
+
 // A caller whose line is full before the door starts: every write waits for room
 // that never comes. The caller's time runs out while the title is still waiting.
-TEST(StalledPeerTest, ACallerWhoTakesNothingEndsOnTheTimeLimit) {
-    DoorDirectory directory;
-    PtyPair console, line;
-    directory.write("SIDERIX.CFG", board_config("dorinfo1.def", line.path(), "5", "0.05"));
-    directory.write("DORINFO1.DEF", dorinfo("MARY", "CALLER"));
+TEST_F(StalledPeerTest, ACallerWhoTakesNothingEndsOnTheTimeLimit) {
+    write_board("5", "0.05");
     ASSERT_GT(fill_output(line.slave()), 0u);
     auto door = start_on_console(directory, console, {"1"});
     Transcript screen(console.master());
@@ -50,11 +78,8 @@
 // A caller who reads the title and then neither reads nor answers, his line filling
 // up: the inactivity allowance still logs him off on time, though the log-off line
 // cannot reach him.
-TEST(StalledPeerTest, ACallerWhoStopsReadingIsLoggedOffOnTime) {
-    DoorDirectory directory;
-    PtyPair console, line;
-    directory.write("SIDERIX.CFG", board_config("dorinfo1.def", line.path(), "0.05", "30"));
-    directory.write("DORINFO1.DEF", dorinfo("MARY", "CALLER"));
+TEST_F(StalledPeerTest, ACallerWhoStopsReadingIsLoggedOffOnTime) {
+    write_board("0.05", "30");
     auto door = start_on_console(directory, console, {"1"});
     Transcript screen(console.master());
     {
@@ -76,12 +101,8 @@
 // The sysop's terminal is full before the door starts and is never read: the door
 // gives the console up after its five seconds, the caller gets his session and is
 // logged off on time, and the terminal's modes are put back.
-TEST(StalledPeerTest, ASysopsTerminalThatTakesNothingDoesNotHoldTheDoor) {
-    DoorDirectory directory;
-    PtyPair console, line;
-    termios console_before = modes_of(console.master());
-    directory.write("SIDERIX.CFG", board_config("dorinfo1.def", line.path(), "0.05", "30"));
-    directory.write("DORINFO1.DEF", dorinfo("MARY", "CALLER"));
+TEST_F(StalledPeerTest, ASysopsTerminalThatTakesNothingDoesNotHoldTheDoor) {
+    write_board("0.05", "30");
     ASSERT_GT(fill_output(console.slave()), 0u);
     auto door = start_on_console(directory, console, {"1"});
     Transcript caller(line.master());
@@ -94,7 +115,6 @@
     caller.stop();
     EXPECT_NE(caller.text().find("NO INPUT IN 0.05 MINUTES! YOU'RE LOGGED OFF!"), std::string::npos)
         << caller.text();
-    expect_same_modes(modes_of(console.master()), console_before);
     EXPECT_FALSE(directory.exists("QELMO.ERR")) << directory.read("QELMO.ERR");
 }
 
@@ -103,12 +123,9 @@
 // error 24. The log line comes at once, before anything is tried on the dead line,
 // and the door is gone a second later, having tried that line for a second in all,
 // though the failure's line, the time-left warning and a colour reset are for it.
-TEST(StalledPeerTest, ALineThatTakesNothingIsLoggedAtOnceAndGivenUp) {
+TEST_F(StalledPeerTest, ALineThatTakesNothingIsLoggedAtOnceAndGivenUp) {
     constexpr long stall_limit_ms = 30000;
-    DoorDirectory directory;
-    PtyPair console, line;
-    directory.write("SIDERIX.CFG", board_config("dorinfo1.def", line.path(), "5", "2.9"));
-    directory.write("DORINFO1.DEF", dorinfo("MARY", "CALLER"));
+    write_board("5", "2.9");
     ASSERT_GT(fill_output(line.slave()), 0u);
     auto door = start_on_console(directory, console, {"1"});
     Transcript screen(console.master());
@@ -135,4 +152,32 @@
     std::printf("logged %ld ms, ended %ld ms after the start\n", logged_at, ended_at);
 }
 
+// A caller whose line is full before the door starts and who begins to read six
+// seconds later, well within the half minute: the title's prompt still reaches him,
+// no error is logged, and the session ends as any other does, on its inactivity
+// allowance and with the log-off line sent to him.
+TEST_F(StalledPeerTest, ACallerWhoReadsAgainInTimeKeepsHisSession) {
+    constexpr long pause_ms = 6000;
+    // 0.2 minutes: longer than the pause, so that the prompt comes before the
+    // allowance is used up, whether or not the pause counts against it.
+    constexpr long inactivity_ms = 12000;
+    write_board("0.2", "30");
+    ASSERT_GT(fill_output(line.slave()), 0u);
+    auto door = start_on_console(directory, console, {"1"});
+    Transcript screen(console.master());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    ASSERT_FALSE(door->ended_now()) << "the line was given up too soon";
+    Transcript caller(line.master());
+    ASSERT_NE(caller.wait_for("to continue: ", 0), std::string::npos) << caller.text();
+    Clock::time_point at_prompt = Clock::now();
+    DoorEnd end = door->wait_end(30000);
+    EXPECT_TRUE(end.exited_with_zero()) << end.status;
+    EXPECT_GE(milliseconds_since(door->started()), inactivity_ms - 500);
+    EXPECT_LT(milliseconds_since(at_prompt), inactivity_ms + late_ms);
+    caller.stop();
+    EXPECT_NE(caller.text().find("MINUTES! YOU'RE LOGGED OFF!"), std::string::npos)
+        << caller.text();
+    EXPECT_FALSE(directory.exists("QELMO.ERR")) << directory.read("QELMO.ERR");
+}
+
 }  // namespace
